The write pass over a damaged ext2 volume creates just one symbolic link, and its target is the five bytes "small". That fits inside the inode, so the run never creates a link whose target needs a data block, although allocating and freeing blocks is where damaged bitmaps and maps do harm. Please have the read-write copy also get links on both sides of the size an inode can hold, and one that nearly fills a 1 KB block. Read them back, open them through to their file, and free a link's block again. Failures should stay printed lines.

The write steps create one symbolic link, `fz_new/fast`, with the target "small". An ext2 inode has 60 bytes for its block pointers, and a target that fits there with its closing zero is stored in place. Five bytes fit easily, so this call takes a directory entry and an inode but no data block for the target. The result of `symlink` goes to `walk_note`, and the new link is neither read nor followed at this point.

A target of 60 bytes or more takes a different path in the file system: a block is allocated, the target is written into it, and `readlink` and path lookup have to fetch it from there. On a damaged volume that path matters, because the allocator may be working from a wrong bitmap. Removing such a link matters too, since the kernel must tell a real block pointer from target text before it frees anything. The link that the steps move, `/fast`, is probably a short one as well, judging by its name, and moving a link does not touch its target anyway.

I want targets of an exact length that still resolve, so that opening the link tests the stored bytes as a path. A dangling target made of filler would only exercise `readlink`. Repeated slashes are the simplest filler: a dot, a run of slashes and the file's name is a valid relative path of any length from the name plus two bytes upwards. A helper, `write_long_link`, builds that string from a name and a length, so one function serves every size. Its buffer holds 1024 bytes, which limits the length to 1023, and its comment gives both bounds.

The lengths follow from the storage rule. With the name "small", length 59 gives a dot, 53 slashes and five letters, and with the closing zero this fills the 60 bytes exactly. Length 60 gives 54 slashes and is the first that needs a block. Length 1000 stays below 1024, so it fits a 1 KB block, the smallest ext2 has, and nearly fills it. Under the present lines the only created target has length 5, so none of these cases occurs.

One more link of 60 bytes goes into the volume's root, pointing at `hello.txt`, and is unlinked straight away. It is made in a directory the damage may have hit, and its block is freed before `fz_new` is filled, so the later files may take that block again. I do not rely on them getting the same block. The three links in `fz_new` stay, which leaves both kinds of link on the disk for the later check.

Errors have to remain lines, not failed checks, because on a damaged volume any of these calls may rightly fail. The helper passes each result through `walk_err` and `walk_note`, as the neighbouring calls do. If `symlink` fails, it returns after that one line, since reading a link that was not made says nothing new. `readlink` can also succeed with the wrong length or the wrong bytes, for example when the block is shared with something else. There is no error number from the kernel in that case, so the helper reports it as `-EIO` under "readlink". For the 60-byte link, a result of 60 with matching bytes prints nothing, while a result of 59 prints an error line.

The read-back uses `walk_buf`, which has 4096 bytes and so holds any of these targets. That makes the order important: the write into `inner.txt` sends whatever `walk_buf` contains, so the root link has to come after that write, or the data written there would change. The `fz_new` links come after the `walk_write_file` calls.

The opening comment lists what is written and mentions only links and one unlink, so it has to name the new cases. What remains to be checked is that the script judging the log and the disk accepts three more names in `fz_new`. It probably does, as the directory is new in any case. On an undamaged volume these steps should add no error lines, and that is the result to pin down first.

@@ -6,7 +6,8 @@
  * The second copy is mounted read-write, walked the same way, and then
  * written: three of its files unlinked, one truncated, two written, a
  * directory and a link renamed, an empty directory removed, a new directory with files across the indirect boundary, a
- * rename, links and an unlink, and in every directory the walk saw a file
+ * rename, links (symbolic ones with targets in the inode and in a block)
+ * and unlinks, and in every directory the walk saw a file
  * and a directory made and removed again. Whatever the volume holds the
  * program must come to its end; every failure is a return value it prints.
  * check_ext2_mutants.py judges the log lines and the disk afterwards. With
@@ -19,6 +20,32 @@
 
 #define P(s) ((long)(s))
 #define MNT "/fzm"
+
+/* A symbolic link at path to the file name beside it, the target drawn out
+ * to len bytes with slashes (".////name"; len from the name's length + 2 to
+ * 1023), read back and opened through; the errors as lines, a target that
+ * reads back different as EIO. Overwrites walk_buf. */
+static void write_long_link(const char* path, const char* name, unsigned long len)
+{
+    static char target[1024];
+    unsigned long n = strlen(name);
+    memset(target, '/', len);
+    target[0] = '.';
+    memcpy(target + len - n, name, n);
+    target[len] = 0;
+    long r = walk_err(symlink(P(target), P(path)));
+    walk_note(r, "symlink", path);
+    if (r < 0)
+        return;
+    r = walk_err(readlink(P(path), P(walk_buf), sizeof walk_buf));
+    if (r >= 0 && (r != (long)len || memcmp(walk_buf, target, len) != 0))
+        r = -EIO;
+    walk_note(r, "readlink", path);
+    long fd = walk_err(open(P(path), O_RDONLY, 0));
+    walk_note(fd, "open", path);
+    if (fd >= 0)
+        close_fd(fd);
+}
 
 static void write_volume(void)
 {
@@ -50,6 +77,10 @@
             walk_note(walk_err(write(fd, walk_buf, 2000)), "write", MNT "/sub/inner.txt");
         close_fd(fd);
     }
+    /* a link with its target in a block, made in the volume's own root and
+     * removed: the block is free again for the new files */
+    write_long_link(MNT "/fz_link", "hello.txt", 60);
+    walk_note(walk_err(unlink(P(MNT "/fz_link"))), "unlink", MNT "/fz_link");
     /* names moved between damaged directories: a directory's ".." is
      * rewritten */
     walk_note(walk_err(rename(P(MNT "/sub/deeper"), P(MNT "/deeper_moved"))), "rename", MNT "/sub/deeper");
@@ -60,6 +91,11 @@
     walk_write_file(MNT "/fz_new/gone", 6000, 3);
     walk_note(walk_err(rename(P(MNT "/fz_new/indirect"), P(MNT "/fz_new/moved"))), "rename", MNT "/fz_new/indirect");
     walk_note(walk_err(symlink(P("small"), P(MNT "/fz_new/fast"))), "symlink", MNT "/fz_new/fast");
+    /* the longest target the inode holds (60 bytes with the closing 0), the
+     * shortest that takes a block, and one that nearly fills 1 KB */
+    write_long_link(MNT "/fz_new/inode", "small", 59);
+    write_long_link(MNT "/fz_new/block", "small", 60);
+    write_long_link(MNT "/fz_new/full", "small", 1000);
     walk_note(walk_err(link(P(MNT "/fz_new/small"), P(MNT "/fz_new/hard"))), "link", MNT "/fz_new/hard");
     walk_note(walk_err(unlink(P(MNT "/fz_new/gone"))), "unlink", MNT "/fz_new/gone");
 }
